The handshake between the main thread and the search threads is spelled out by hand wherever it is used. Each place that hands a thread a command, or reports it idle again, has to pair a release store of the command byte with a wake-up. If one place forgets the wake-up, a thread can sleep forever. SearchThreadsBusy, WakeSearchThreads and WaitSearchThreads also each repeat the same walk over the pool, with the same upper bound and the same check for a missing record. Please state both rules once, so that they cannot drift apart. Callers should notice no difference in behaviour or memory ordering.

The command byte is both a flag and something threads sleep on. A search thread that finds neither CMD_END nor CMD_SEARCH calls command.wait, and the comment there states the rule it relies on: every writer of the command byte wakes the thread. WaitSearchThreads sleeps on the same byte from the other side, until it reads CMD_IDLE. So a store without notify_all is a potential hang, and nothing in the code ties the two calls together.

At present that pair is written out four times: twice in SearchThreadFunc, after CMD_END and after SearchIterations, once in KillThreadPool with CMD_END, and once in WakeSearchThreads with CMD_SEARCH. All four use a release store followed by notify_all, and they differ only in the value and in how they reach the record. I want one function, SetCommand, that takes the record and the value and does both steps. The comment about writers then describes something a reader can check in one place.

The second repetition is the walk over the pool. SearchThreadsBusy, WakeSearchThreads and WaitSearchThreads each load nthreads, run from 1 while i is at most both n and MAX_THREADS, and skip an index whose ThreadData entry is null. WaitSearchThreads writes the null check as a continue and the other two as a condition, so it takes a moment to see that the three cover the same set of records. They have to agree, because a main thread that wakes one set and waits for another either returns too early or misses a busy thread. ForEachRecord holds that walk, and each function keeps just what it does with a record.

I considered a helper that returns the clamped thread count and leaves the loops in place. It would remove the double bound but still leave three null checks, and the null check is the easier one to forget. A template taking a callable costs nothing at run time worth considering here, and the lambdas are short. I also leave KillThreadPool's loops out of ForEachRecord. They run to the caller's n rather than nthreads and select threads by alive rather than by the presence of a record, so folding them in would change which threads are asked to end.

The delicate spot is the end of a thread. After CMD_END it stores CMD_IDLE, notifies, and only then clears alive, because a successor may free the record afterwards. SetCommand has finished its notify_all by the time it returns, so the last use of the record still comes before the alive store. The comment about not touching the record stays directly after the call and remains true. The release order of the alive store is not altered either.

Take nthreads at 4 with a null ThreadData[3]. Today WakeSearchThreads stores CMD_SEARCH in records 1, 2 and 4 and notifies each, and WaitSearchThreads waits for the same three in that order. With ForEachRecord the callable receives records 1, 2 and 4 in ascending order, so the result is the same. If nthreads is larger than MAX_THREADS, today's loops stop after index MAX_THREADS. The new loop takes the smaller of the two values as its bound and stops at the same index. With nthreads at 0, the body never runs and SearchThreadsBusy returns 0 in both forms.

The memory orders carry over as well. SearchThreadsBusy still reads the byte with acquire, which is what makes a thread's results visible to a caller that gets 0; the batch and session code polls it in just that way. WaitSearchThreads keeps its acquire load and acquire wait, and it still passes the value it has just read to wait, so a change between the two calls cannot be slept through. nthreads is still loaded once per call with R.

No new behaviour needs a test, but the handshake is worth pinning down. A useful check starts a small pool, wakes it, waits with WaitSearchThreads and expects SearchThreadsBusy to return 0, then does the same a second time to show that the threads went back to sleep and can be woken again. Ending with KillThreadPool and a fresh StartThreadPool would cover the CMD_END path, where a lost wake-up would show as a hang.

@@ -23,6 +23,21 @@
 // Threads that are running, so that only live threads are asked to end.
 static std::atomic<int> alive[MAX_THREADS + 1];
 
+// Writes the command byte and wakes whoever sleeps on it: the thread itself,
+// or the main thread in WaitSearchThreads.
+static void SetCommand(ThreadRec* td, int8_t cmd) {
+    td->command.store(cmd, std::memory_order_release);
+    td->command.notify_all();
+}
+
+// Calls f with the record of each thread 1..nthreads that has one.
+template <class F>
+static void ForEachRecord(F f) {
+    const int n = std::min<int>(PBlock.nthreads.load(R), MAX_THREADS);
+    for (int i = 1; i <= n; i++)
+        if (ThreadData[i]) f(ThreadData[i]);
+}
+
 void* SearchThreadFunc(void* arg) {
     const int i = *static_cast<int*>(arg);
     // The predecessor of this index has ended; its record can go.
@@ -41,16 +56,14 @@
     for (;;) {
         const int8_t cmd = td->command.load(std::memory_order_acquire);
         if (cmd == CMD_END) {
-            td->command.store(CMD_IDLE, std::memory_order_release);
-            td->command.notify_all();
+            SetCommand(td, CMD_IDLE);
             // The record is not touched after this: a successor may free it.
             alive[i].store(0, std::memory_order_release);
             return nullptr;
         }
         if (cmd == CMD_SEARCH) {
             SearchIterations(i);
-            td->command.store(CMD_IDLE, std::memory_order_release);
-            td->command.notify_all();
+            SetCommand(td, CMD_IDLE);
         } else {
             // Every writer of the command byte wakes the thread.
             td->command.wait(cmd, std::memory_order_acquire);
@@ -111,38 +124,27 @@
     SetStop(StopReason::Kill);
     WaitIdle(all);
     for (int i = 1; i <= n; i++)
-        if (alive[i].load(R)) {
-            ThreadData[i]->command.store(CMD_END, std::memory_order_release);
-            ThreadData[i]->command.notify_all();
-        }
+        if (alive[i].load(R)) SetCommand(ThreadData[i], CMD_END);
     for (int i = 1; i <= n; i++)
         while (alive[i].load(std::memory_order_acquire)) SleepMs(1);
     WaitIdle(all);
 }
 
 int SearchThreadsBusy() {
-    const int n = PBlock.nthreads.load(R);
     int busy = 0;
-    for (int i = 1; i <= n && i <= MAX_THREADS; i++)
-        if (ThreadData[i] && ThreadData[i]->command.load(std::memory_order_acquire) != CMD_IDLE) busy++;
+    ForEachRecord([&](ThreadRec* td) {
+        if (td->command.load(std::memory_order_acquire) != CMD_IDLE) busy++;
+    });
     return busy;
 }
 
 void WakeSearchThreads() {
-    const int n = PBlock.nthreads.load(R);
-    for (int i = 1; i <= n && i <= MAX_THREADS; i++)
-        if (ThreadData[i]) {
-            ThreadData[i]->command.store(CMD_SEARCH, std::memory_order_release);
-            ThreadData[i]->command.notify_all();
-        }
+    ForEachRecord([](ThreadRec* td) { SetCommand(td, CMD_SEARCH); });
 }
 
 void WaitSearchThreads() {
-    const int n = PBlock.nthreads.load(R);
-    for (int i = 1; i <= n && i <= MAX_THREADS; i++) {
-        if (!ThreadData[i]) continue;
-        std::atomic<int8_t>& cmd = ThreadData[i]->command;
-        for (int8_t c; (c = cmd.load(std::memory_order_acquire)) != CMD_IDLE;)
-            cmd.wait(c, std::memory_order_acquire);
-    }
+    ForEachRecord([](ThreadRec* td) {
+        for (int8_t c; (c = td->command.load(std::memory_order_acquire)) != CMD_IDLE;)
+            td->command.wait(c, std::memory_order_acquire);
+    });
 }
